The tests for creating and removing item files mostly exercise file systems that can rename without replacing. Where that is unsupported, the writer takes another route, and a name that is already taken, a file that is not as expected or changes late, a failing call and a killed writer are not tested there. Cover both routes for these cases. Also check the permissions given to a new file, the mode a removal answers with, and the fault for a file that is already gone. A killed-writer test must not pass without killing anything.

ItemFileWriter promises that a file is wholly what it was or wholly what it shall be, and that what somebody else wrote is never lost. That promise does not depend on the file system. InterferingCalls has a cannotExchange flag for file systems that support neither exchanging nor renaming without replacing. With the flag set, exchange and renameIfFree fail with EINVAL, so the writer has to fall back to other calls.

Several tests never set that flag today. aNameThatIsTakenIsLeftAlone and aFileThatIsNotAsExpectedIsNotRemoved use plain FileCalls, so they take whatever route the disk under the test happens to offer. aFileChangedInTheLastMomentIsNotRemoved has rows only for how the other party writes. The killed-writer test gets its rows from addSteps, which has a step column and nothing else. A mistake in the fallback for a removal that must give the file back could go unnoticed.

The fallback deserves this attention because it probably takes more steps. A rename that refuses a taken name claims it in one call, while a link leaves the temporary name to be unlinked afterwards. That opens one more moment at which a call can fail or the process can die, with both names present. The tests that interrupt the writer call by call are the right instrument for that moment, but they have to run on that route.

The killed-writer test has a second weakness. callsOf returns 0 when the undisturbed step fails, and its own comment says that a loop over the calls then runs no pass. In the killed-writer test the count goes straight into the loop. If an undisturbed removal stopped working, count would be 0, the condition 0 < 0 would be false at once, and the test would pass without forking a child. With a check that count is at least 2, the same situation fails at QVERIFY before the loop.

I keep callsOf as the one place that counts and give it a cannotExchange parameter. The count has to come from the same route as the interrupted run, because the two routes may make different numbers of calls. A count from the wrong route could miss the last call, or kill at a call number that is never reached, and WIFSIGNALED would then fail for a misleading reason. The parameter defaults to false, so a call with the step alone counts as it does now.

For the simple cases I turn the tests into data-driven ones that share a helper with the rows "in one step" and "by a link". Those are the row names that aNameThatIsTakenInTheLastMomentIsLeftAlone already uses, so that test can use the helper too. Copying each test for the fallback would be the alternative, but the expectations are identical on both routes and a copy would only drift. Every present check stays, and each now runs once per route.

The late change to a file needs the combination of both columns. Another party either writes a.ics in place or renames a new file over it, and each of these should meet both routes. With actsAt at 0 the action runs before the first counted call. An unsupported renameIfFree returns before it reaches the hook and is not counted, so number 0 is still a call that is really attempted. The expected outcome stays Changed, with "somebody else's" under a.ics and no other name.

Failing calls on the fallback route need a test of their own instead of another column on everyFailingCallLeavesWhatWas. On that route a creation may already have given b.ics its name when clearing away the temporary name fails. The writer may then rightly report success and leave a temporary file behind. Demanding that every failing call makes the step fail would assert something the interface does not promise.

What the interface does promise is that a reported fault means the file is what it was. So the new test compares the report with the folder. After a creation a.ics must be there in any case, and b.ics must be there exactly when the step reports success. After a removal a.ics must be missing exactly when the step reports success, and b.ics must not exist. Suppose a removal fails at call 0 and reports a fault: done is false, so the test expects a.ics to be present, b.ics to be absent and the content to be whole.

Both call-by-call tests on this route need the same check on what remains: an item file holds the whole text, and any other name is a temporary one with the .vantle- prefix and the .tmp suffix. The killed-writer test has that check inline in two QVERIFY lines. I move it into a small function so that the rule is stated once, and print the offending name when it fails. The killed-writer test also gains a check that a killed creation leaves a.ics in place, because the present loop looks only at names that exist and would accept an empty folder.

Permissions are the next gap. create takes an optional mode, and remove answers with the mode that the file had, which a caller needs to put a removed file back as it was. isDone reduces a removal to isOk, so the mode is dropped there. I test 0600 and 0640 on both routes. Both let the owner read and write, so the tests do not depend on how the writer treats a file it may not write to.

The removal test sets the mode with chmod and compares only the permission bits of the answer. The header says mode and does not say whether the file type bits are included. For a regular file of mode 0640, an answer of 0100640 masked with 07777 gives 0640, and so does a plain 0640. For a creation I read the mode back with stat under the same mask, and I check the content as well.

The last gap is the Vanished fault. A removal may find that the file disappeared before it started, or lose it just before its first call, and a caller must be able to tell this from Changed or Failed. I cover both moments on both routes and expect an empty folder afterwards. The first case removes a.ics through CalendarFolder directly, and the second does it in the action at call 0.

I leave the default mode of a new file alone. The header ties it to who may look into the folder, but the exact bits depend on how the writer derives them, and that still has to be checked before a test pins it down. The new expectations rest on the interface of the writer and not on a particular order of calls, so they should hold as long as the writer keeps its documented promises.

@@ -6,11 +6,13 @@
 #include <ItemFileWriter.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,18 +58,64 @@
                                 : ItemFileWriter(calls).remove(place.taken(), text).isOk();
 }
 
-// How many calls a step makes when nothing goes wrong.
-int callsOf(Step step)
+// The permission bits of a file, without those that tell its type; 0 when it is not there.
+mode_t modeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What an interrupted writer may leave under a name: an item with the whole text, never a part of
+// it, or a temporary file, which no program takes for an item.
+bool isWholeOrTemporary(const Place &place, const QString &name)
+{
+    if (name == u"a.ics" || name == u"b.ics")
+        return place.folder.read(u"c/"_s + name) == text;
+    return name.startsWith(u".vantle-") && name.endsWith(u".tmp");
+}
+
+// How many calls a step makes when nothing goes wrong. The two ways to claim a name may differ in it.
+int callsOf(Step step, bool cannotExchange = false)
 {
     // Counted on an undisturbed run. If the step itself fails this returns 0, so a test that loops
     // over the calls then runs no pass at all.
     const Place place;
     InterferingCalls calls;
+    calls.cannotExchange = cannotExchange;
     return isDone(calls, place, step) ? calls.made : 0;
 }
 
-// Shared by both data functions, so each call-by-call test runs once for creation and once for
-// removal.
+// For tests that run once where a name can be kept free by the system, and once where it cannot.
+void addWays()
+{
+    QTest::addColumn<bool>("cannotExchange");
+    QTest::newRow("in one step") << false;
+    QTest::newRow("by a link") << true;
+}
+
+// Each step in each of the two ways.
+void addStepsAndWays()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("cannotExchange");
+    QTest::newRow("create in one step") << Step::Create << false;
+    QTest::newRow("create by a link") << Step::Create << true;
+    QTest::newRow("remove in one step") << Step::Remove << false;
+    QTest::newRow("remove by a link") << Step::Remove << true;
+}
+
+// Modes that let the owner read and write, in each of the two ways.
+void addModes()
+{
+    QTest::addColumn<mode_t>("mode");
+    QTest::addColumn<bool>("cannotExchange");
+    QTest::newRow("owner alone, in one step") << mode_t(0600) << false;
+    QTest::newRow("owner alone, by a link") << mode_t(0600) << true;
+    QTest::newRow("group reads, in one step") << mode_t(0640) << false;
+    QTest::newRow("group reads, by a link") << mode_t(0640) << true;
+}
+
+// For tests that run once for creation and once for removal.
 void addSteps()
 {
     QTest::addColumn<Step>("step");
@@ -87,15 +135,25 @@
 
 private Q_SLOTS:
     void aNewFileIsWholeAndNothingElseIsLeft();
+    void aNewFileHasTheModeThatIsGiven_data();
+    void aNewFileHasTheModeThatIsGiven();
+    void aNameThatIsTakenIsLeftAlone_data();
     void aNameThatIsTakenIsLeftAlone();
     void aNameThatIsTakenInTheLastMomentIsLeftAlone_data();
     void aNameThatIsTakenInTheLastMomentIsLeftAlone();
     void aRemovedFileLeavesNothing();
+    void aRemovalAnswersWithTheMode_data();
+    void aRemovalAnswersWithTheMode();
+    void aFileThatIsGoneIsReportedAsVanished_data();
+    void aFileThatIsGoneIsReportedAsVanished();
+    void aFileThatIsNotAsExpectedIsNotRemoved_data();
     void aFileThatIsNotAsExpectedIsNotRemoved();
     void aFileChangedInTheLastMomentIsNotRemoved_data();
     void aFileChangedInTheLastMomentIsNotRemoved();
     void everyFailingCallLeavesWhatWas_data();
     void everyFailingCallLeavesWhatWas();
+    void everyFailingCallIsToldTrulyWhereNamesCannotBeKeptFree_data();
+    void everyFailingCallIsToldTrulyWhereNamesCannotBeKeptFree();
     void aKilledWriterLeavesTheFileWholeOrNotThere_data();
     void aKilledWriterLeavesTheFileWholeOrNotThere();
     void bothWorkWhereNamesCannotBeKeptFree();
@@ -113,10 +171,36 @@
     QCOMPARE(place.names(), (QStringList { u"a.ics"_s, u"b.ics"_s }));
 }
 
+void FileCreationTest::aNewFileHasTheModeThatIsGiven_data()
+{
+    addModes();
+}
+
+void FileCreationTest::aNewFileHasTheModeThatIsGiven()
+{
+    QFETCH(const mode_t, mode);
+    QFETCH(const bool, cannotExchange);
+    const Place place;
+    InterferingCalls calls;
+    calls.cannotExchange = cannotExchange;
+
+    QVERIFY(ItemFileWriter(calls).create(place.free(), text, mode).isOk());
+
+    QCOMPARE(modeOf(place.free()), mode);
+    QCOMPARE(place.folder.read(u"c/b.ics"_s), QByteArray(text));
+}
+
+void FileCreationTest::aNameThatIsTakenIsLeftAlone_data()
+{
+    addWays();
+}
+
 void FileCreationTest::aNameThatIsTakenIsLeftAlone()
 {
-    const Place place;
-    FileCalls calls;
+    QFETCH(const bool, cannotExchange);
+    const Place place;
+    InterferingCalls calls;
+    calls.cannotExchange = cannotExchange;
 
     // Creating at a name that already exists must fail with Taken and leave the existing file's
     // bytes and the listing untouched.
@@ -130,11 +214,8 @@
 
 void FileCreationTest::aNameThatIsTakenInTheLastMomentIsLeftAlone_data()
 {
-    // The two rows run the writer with cannotExchange off and on, so both ways the writer claims a
-    // name meet a file that turns up late.
-    QTest::addColumn<bool>("cannotExchange");
-    QTest::newRow("in one step") << false;
-    QTest::newRow("by a link") << true;
+    // Both ways the writer claims a name meet a file that turns up late.
+    addWays();
 }
 
 void FileCreationTest::aNameThatIsTakenInTheLastMomentIsLeftAlone()
@@ -169,10 +250,71 @@
     QVERIFY(place.names().isEmpty());
 }
 
+void FileCreationTest::aRemovalAnswersWithTheMode_data()
+{
+    addModes();
+}
+
+void FileCreationTest::aRemovalAnswersWithTheMode()
+{
+    QFETCH(const mode_t, mode);
+    QFETCH(const bool, cannotExchange);
+    const Place place;
+    QCOMPARE(::chmod(QFile::encodeName(place.taken()).constData(), mode), 0);
+    InterferingCalls calls;
+    calls.cannotExchange = cannotExchange;
+
+    const auto outcome = ItemFileWriter(calls).remove(place.taken(), text);
+
+    QVERIFY(outcome.isOk());
+    // Only the permissions count here, whether or not the answer also tells the file's type.
+    QCOMPARE(outcome.value() & mode_t(07777), mode);
+    QVERIFY(place.names().isEmpty());
+}
+
+void FileCreationTest::aFileThatIsGoneIsReportedAsVanished_data()
+{
+    QTest::addColumn<bool>("inTheLastMoment");
+    QTest::addColumn<bool>("cannotExchange");
+    QTest::newRow("before, in one step") << false << false;
+    QTest::newRow("before, by a link") << false << true;
+    QTest::newRow("in the last moment, in one step") << true << false;
+    QTest::newRow("in the last moment, by a link") << true << true;
+}
+
+void FileCreationTest::aFileThatIsGoneIsReportedAsVanished()
+{
+    QFETCH(const bool, inTheLastMoment);
+    QFETCH(const bool, cannotExchange);
+    const Place place;
+    InterferingCalls calls;
+    calls.cannotExchange = cannotExchange;
+    // Another party removes a.ics, either before the removal starts or just before its first call.
+    if (inTheLastMoment) {
+        calls.actsAt = 0;
+        calls.action = [&] { (void)place.folder.remove(u"c/a.ics"_s); };
+    } else {
+        QVERIFY(place.folder.remove(u"c/a.ics"_s));
+    }
+
+    const auto outcome = ItemFileWriter(calls).remove(place.taken(), text);
+
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.error().kind, WritingFault::Kind::Vanished);
+    QVERIFY(place.names().isEmpty());
+}
+
+void FileCreationTest::aFileThatIsNotAsExpectedIsNotRemoved_data()
+{
+    addWays();
+}
+
 void FileCreationTest::aFileThatIsNotAsExpectedIsNotRemoved()
 {
-    const Place place;
-    FileCalls calls;
+    QFETCH(const bool, cannotExchange);
+    const Place place;
+    InterferingCalls calls;
+    calls.cannotExchange = cannotExchange;
 
     // The expected content differs from what is on disk, so removal refuses with Changed and keeps
     // the file.
@@ -187,15 +329,20 @@
 void FileCreationTest::aFileChangedInTheLastMomentIsNotRemoved_data()
 {
     QTest::addColumn<bool>("byRenaming");
-    QTest::newRow("written in place") << false;
-    QTest::newRow("renamed over") << true;
+    QTest::addColumn<bool>("cannotExchange");
+    QTest::newRow("written in place, in one step") << false << false;
+    QTest::newRow("written in place, by a link") << false << true;
+    QTest::newRow("renamed over, in one step") << true << false;
+    QTest::newRow("renamed over, by a link") << true << true;
 }
 
 void FileCreationTest::aFileChangedInTheLastMomentIsNotRemoved()
 {
     QFETCH(const bool, byRenaming);
-    const Place place;
-    InterferingCalls calls;
+    QFETCH(const bool, cannotExchange);
+    const Place place;
+    InterferingCalls calls;
+    calls.cannotExchange = cannotExchange;
     calls.actsAt = 0; // the file loses its name
     // Another party replaces a.ics while the removal is under way, either by rewriting it in place
     // or by renaming a new file over it. Either way its content no longer equals text, so the
@@ -245,15 +392,49 @@
     }
 }
 
+void FileCreationTest::everyFailingCallIsToldTrulyWhereNamesCannotBeKeptFree_data()
+{
+    addSteps();
+}
+
+void FileCreationTest::everyFailingCallIsToldTrulyWhereNamesCannotBeKeptFree()
+{
+    QFETCH(const Step, step);
+    const int count = callsOf(step, true);
+    QVERIFY(count >= 2);
+
+    // A call that only clears away a temporary name may fail without harm to the step. So the step
+    // may succeed or not, but what it reports must be what is found in the folder.
+    for (int at = 0; at < count; ++at) {
+        const Place place;
+        InterferingCalls calls;
+        calls.cannotExchange = true;
+        calls.failsAt = at;
+
+        const bool done = isDone(calls, place, step);
+
+        const QStringList names = place.names();
+        const bool keepsTaken = step == Step::Create || !done;
+        const bool hasNew = step == Step::Create && done;
+        QVERIFY2(names.contains(u"a.ics"_s) == keepsTaken, qPrintable(QString::number(at)));
+        QVERIFY2(names.contains(u"b.ics"_s) == hasNew, qPrintable(QString::number(at)));
+        for (const QString &name : names)
+            QVERIFY2(isWholeOrTemporary(place, name), qPrintable(name));
+    }
+}
+
 void FileCreationTest::aKilledWriterLeavesTheFileWholeOrNotThere_data()
 {
-    addSteps();
+    addStepsAndWays();
 }
 
 void FileCreationTest::aKilledWriterLeavesTheFileWholeOrNotThere()
 {
     QFETCH(const Step, step);
-    const int count = callsOf(step);
+    QFETCH(const bool, cannotExchange);
+    const int count = callsOf(step, cannotExchange);
+    // Without calls to be killed at, the loop would pass without a single child.
+    QVERIFY(count >= 2);
     for (int at = 0; at < count; ++at) {
         const Place place;
         // Each pass forks a child that sends itself SIGKILL just after call number at, so the
@@ -261,6 +442,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             InterferingCalls calls;
+            calls.cannotExchange = cannotExchange;
             calls.actsAt = at;
             calls.actsAfter = true;
             calls.action = [] { ::kill(::getpid(), SIGKILL); };
@@ -277,11 +459,11 @@
 
         // After a kill only a.ics, b.ics or a temporary name with the checked prefix and the .tmp
         // suffix may exist. Any item file present must hold the whole text, never a part of it.
-        for (const QString &name : place.names()) {
-            const bool isItem = name == u"a.ics" || name == u"b.ics";
-            QVERIFY(isItem || (name.startsWith(u".vantle-") && name.endsWith(u".tmp")));
-            QVERIFY(!isItem || place.folder.read(u"c/"_s + name) == text);
-        }
+        const QStringList names = place.names();
+        for (const QString &name : names)
+            QVERIFY2(isWholeOrTemporary(place, name), qPrintable(name));
+        // A creation has no business with the file that was there before.
+        QVERIFY(step == Step::Remove || names.contains(u"a.ics"_s));
     }
 }
 
